GaussAmp offers no derivatives for a peak whose height is 0. The derivative slots keep whatever the caller left in them, so a fit cannot raise a peak from zero height, and the page has to warn users off such a start. A zero-height peak with a nonzero width should deliver its true derivatives. The value, the peak's component and the zero-width behaviour should stay as they are.

In the derivative path, a block with A == 0 returns skipped before anything is computed, so the slots centre, width and height are not written. A caller that clears dyda beforehand reads three zeros, and a caller that does not clear it reads leftovers from the previous point. The zeros are right for the centre and the width, because a peak of height 0 does not change when it is moved or widened. They are wrong for the height. The formula A exp(-(x - xc)^2/(2 w^2)) is linear in A, so its derivative by A is the exponential itself, whatever A is. A fit that starts a peak at height 0 therefore gets no hint that raising the peak would help.

Take y0 = 0.2, xc = 3, w = 0.75, A = 0 and x = 3.75. Then t is 1 and the exponential is exp(-0.5), about 0.6065. Under the present lines dyda[2], dyda[3] and dyda[4] keep what they held, for example 0, 0, 0 after clearing. Under the new lines they become 0, 0 and 0.6065. The value y[1] is 0.2 in both cases, because the block still returns skipped and so adds nothing to the offset.

The simplest route would be to drop the early return and let a zero height run through the ordinary computation. I decide against it for two reasons. A peak with both A == 0 and w == 0 succeeds today, and it would then reach the w == 0 failure and spoil a call that works. The block would also return a number instead of skipped, and add_blocks would then write the peak's component, which currently keeps what it held. A separate branch for A == 0 avoids both. It also writes the two zeros directly instead of multiplying by A, which would give NaN for an infinite distance from the centre.

Inside that branch, w == 0 still returns skipped and leaves the three slots alone, since no exponential can be formed there. With A = 0 and w = 0 the result is thus the same before and after: status 0 and untouched slots. The branch does not consult the error indicator, just as the present early return does not, so an error pending from before the call does not make a zero-height peak fail. The exponent is never positive, so safe_exp cannot overflow, and a far tail simply gives 0.

The comment at the top and the page text have to follow. The three departures for A = 0 no longer hold, so they go; I assume the field may be omitted, as it probably is for models without departures. The note should not promise too much: with zero derivatives by xc and w, only a fit that holds those two has a well-posed start. A test should prefill dyda with a marker, then check the three slots for A = 0 with w = 0.75, check that y[2] keeps its marker, and check that A = 0 with w = 0 still succeeds with the slots untouched.

@@ -1,7 +1,10 @@
 // GaussAmp. The number of peaks is (nParams - 1) / 3; parameters after the last whole peak are ignored.
 //
-// Fails for nParams <= 0, and per peak for a width of 0; a negative width counts as its absolute value in y. A
-// peak of height 0 is skipped: neither its component nor its derivatives are written.
+// Fails for nParams <= 0, and per peak for a width of 0 unless the height is 0 too; a negative width counts as
+// its absolute value in y.
+//
+// A peak of height 0 adds nothing and its component is not written. Its derivatives are: the one by the height
+// is the bell curve, those by centre and width are 0. Only where its width is 0 as well do they stay unwritten.
 
 #include "protocol/blocks.h"
 
@@ -27,7 +30,16 @@
     return add_blocks<3>(at, (at.n - 1) / 3, [&](const Scalar* p, int k) -> Outcome {
         const int centre = k + 1, width = k + 2, height = k + 3;
         const Scalar c = p[1], w = p[2], A = p[3];
-        if (A == 0) return skipped;
+        if (A == 0) {
+            // y is linear in the height, so the slope by it exists at 0 too; centre and width move nothing.
+            // Without a width there is no bell curve to take it from: the slots keep what they held.
+            if (w == 0) return skipped;
+            const Real t = (at.x[1] - c) / w;
+            at.dyda[centre] = 0;
+            at.dyda[width] = 0;
+            at.dyda[height] = safe_exp(t * -0.5 * t);
+            return skipped;
+        }
         if (w == 0) return fail(at, 1, centre, width, height);
         const Real d = at.x[1] - c;
         const Real t = d / w;
@@ -52,10 +64,10 @@
                       {"w", "width, the standard deviation", Trait::width, positive},
                       {"A", "height", Trait::amplitude}},
             .typical = {{0.2, 3, 0.75, 1, 6.5, 1, 1.5}, 0, 10},
-            .departures = {{2, "A = 0"}, {3, "A = 0"}, {4, "A = 0"}},
             .same_as = "Gauss(y0 = y0, xc = xc, w = 2 w, A = A w sqrt(2 pi))",
             .known_as = "Gaussian function, bell curve",
-            .notes = "Fails for w = 0; w and -w give the same curve. A peak of height 0 has no derivatives: do "
-                     "not start a fit there.")
+            .notes = "Fails for w = 0, except in a peak of height 0; w and -w give the same curve. At height 0 "
+                     "the derivatives by xc and w are 0, the one by A is not: a fit may start there if it "
+                     "holds xc and w at first.")
 
 } // namespace ansatz::gauss_amp
